The checks that combining marks and joiners stay with their base spell out each escaped string twice, once as the line and once as the single piece expected from it. State each string once, so that a typing slip in one copy cannot cause a misleading failure. Check exactly what is checked today.

Each of the five checks on marks and joiners makes the same claim: the line comes back from segmentation as one piece, with a given script and direction. ExpectSegments takes the line and a list of expected pieces, so every call writes its string once as the line and again as the text of the only piece. These strings are sequences of \u escapes that nobody can proofread at a glance. Nothing says that the two copies have to match, and a reader must compare them code by code to learn that the case is about a single piece.

I want the call to carry only what varies: the line, the script and the direction. A small helper, ExpectOnePiece, does this by passing the line to ExpectSegments again as the expected text. It delegates instead of calling Segments itself, so the comparison of text, script and direction and the checks on position and width remain in one place. Giving Expected an empty text that means the whole line would also remove the repetition, but it would add a special case to the shared comparison and make a forgotten text look valid. Calls that expect several pieces have to spell out their boundaries, so they gain nothing from the helper.

Take the Bengali case. At present "\u0995\u09CD\u09B7\u09BF" appears as the line and again beside "Beng" and false. If the second copy lost its \u09BF, the test would fail even though the segmentation is right. With the helper, the string appears once and the expected list is still one entry with that string, "Beng" and false. The Hebrew case "\u05D0\u05B8" likewise still expects "Hebr" and true, so direction has to remain a parameter and cannot default silently to left to right.

No new test is needed, because the same five inputs reach ExpectSegments with the same expectations. The comment above these checks also mentions an enclosing keycap, which none of the five calls contains. I leave that alone: a case for it would be new coverage, and the script that the engine reports for it still has to be checked.

@@ -43,6 +43,12 @@
         EXPECT_EQ(segments[i].x, segments[i - 1].x + segments[i - 1].width);
 }
 
+// The whole line is a single piece: nothing within it starts another.
+void ExpectOnePiece(const FontEngine& fonts, const std::string& line, const std::string& script,
+                    bool right_to_left) {
+    ExpectSegments(fonts, line, {{line, script, right_to_left}});
+}
+
 TEST(UnicodeSegmentsTest, RightToLeftScriptsBeyondHebrewAndArabic) {
     auto fonts = MakeFonts();
     // N'Ko and Samaritan read right to left like Hebrew; the spaces at the edges do not. A
@@ -81,14 +87,12 @@
     auto fonts = MakeFonts();
     // Bengali vowel sign and virama, Tibetan vowel, Georgian letter with a combining macron,
     // an enclosing keycap: none starts a piece of its own.
-    ExpectSegments(*fonts, "\u0995\u09CD\u09B7\u09BF",
-                   {{"\u0995\u09CD\u09B7\u09BF", "Beng", false}});
-    ExpectSegments(*fonts, "\u0F40\u0F72", {{"\u0F40\u0F72", "Tibt", false}});
-    ExpectSegments(*fonts, "\u10D0\u0304", {{"\u10D0\u0304", "Geor", false}});
-    ExpectSegments(*fonts, "\u05D0\u05B8", {{"\u05D0\u05B8", "Hebr", true}});
+    ExpectOnePiece(*fonts, "\u0995\u09CD\u09B7\u09BF", "Beng", false);
+    ExpectOnePiece(*fonts, "\u0F40\u0F72", "Tibt", false);
+    ExpectOnePiece(*fonts, "\u10D0\u0304", "Geor", false);
+    ExpectOnePiece(*fonts, "\u05D0\u05B8", "Hebr", true);
     // A joiner between two letters is shaped with them.
-    ExpectSegments(*fonts, "\u0915\u094D\u200D\u0937",
-                   {{"\u0915\u094D\u200D\u0937", "Deva", false}});
+    ExpectOnePiece(*fonts, "\u0915\u094D\u200D\u0937", "Deva", false);
 }
 
 TEST(UnicodeSegmentsTest, FallbackTextKeepsItsSpacesAndPunctuationButNotSymbols) {
